When several processes start together, `initialize_authentication_db` makes them take turns through a database advisory lock, and a process that finds the lock taken waits with no limit of its own. If the holder hangs during its schema step, every later process hangs at start-up without an error. Callers should be able to pass an optional keyword `lock_timeout`, in seconds, and get a `TimeoutError` when the lock is not free in that time. A value that is not positive, or is too large for PostgreSQL, should raise `ValueError` before connecting. Calls without it must behave as they do today.

`initialize_authentication_db` opens a connection of its own, detaches it from the pool and executes `kLockStatement`, which is a plain `SELECT pg_advisory_lock(...)`. That function blocks in the server until the lock is free. Nothing in the call sets a limit, so the wait is as long as the holder's session lives, unless the server or the role happens to be configured with a limit.

That is right when the holder is merely slow, because the second process then finds the schema up to date. It is wrong when the holder is stuck, for example on a migration that itself waits for a table lock held elsewhere. Every process that starts afterwards then sits inside `initialize_authentication_db`, and the host sees neither an error nor a return. A deployment usually prefers a clear failure after a known time, which its supervisor can act on.

The length of that time depends on how long the migrations of a given installation may take, so I don't want to pick one for everybody. The option is therefore a keyword-only `lock_timeout` whose default is `None`, and `None` keeps the present wait. Keyword-only makes the call site say what the number is, and it leaves the positional `data_store` argument alone.

There are two ways to bound the wait. One is to replace the blocking call with `pg_try_advisory_lock` in a loop that sleeps between attempts. That needs a polling interval and a clock, and a waiter loses its place in the server's queue, so a newcomer can overtake it. The other is PostgreSQL's own `lock_timeout` setting, which also applies to advisory locks. I take the second: the existing lock statement stays exactly as it is, and the server does the timing.

The setting has to be made on the connection that asks for the lock. `SET lock_timeout = ...` does not accept a bound parameter, so I use `SELECT set_config('lock_timeout', :timeout, false)`, which does. The `false` makes it last for the session rather than for the transaction. This cannot leak into other work, because the connection is already detached at that point and is closed at the end instead of returning to the pool. The connections that the schema step takes from the engine don't get the setting, so the option limits the wait for the advisory lock and not the migrations themselves.

The unit needs care. Seconds are what Python callers expect of a timeout, whereas PostgreSQL reads a bare number as milliseconds, and it takes 0 to mean no limit. Truncating a very small positive value to 0 would turn a request for almost no wait into an endless one. I round up with `std::ceil`, so the smallest accepted timeout becomes 1 ms.

The upper end matters as well, since the server stores the setting as a signed 32-bit number of milliseconds. The largest whole number of seconds that fits is 2147483, and I use that as the limit. The check is written as a negated conjunction, `!(seconds > 0 && seconds <= kMaxLockTimeout)`, so NaN fails it along with zero, negative numbers and infinity. All of these raise `ValueError`. A value that is not a number at all gets the `TypeError` that `PyFloat_AsDouble` sets.

The conversion runs before `engine.connect()`, so a bad argument costs no connection and never reaches the server. The helper returns either `None` or the text for the setting, and the function that takes the lock needs only that one value to know whether a limit applies and what to report.

When the limit is hit, the server ends the statement with SQLSTATE `55P03`, and SQLAlchemy wraps the driver's exception in one of its own. Letting that through would work, but callers would have to inspect driver details to tell a lock timeout from a lost connection. I translate it to the built-in `TimeoutError` through `raise_from`, which keeps the database error as `__cause__`. To recognise it I read the wrapped exception from `orig` and look for the code under `sqlstate` and then `pgcode`, since psycopg and psycopg2 name that attribute differently. A missing attribute reads as `None` and simply does not match.

The translation applies only when the caller gave a timeout. If a role already has `lock_timeout` configured on the server, a call without the option can fail with the same SQLSTATE today, and the SQLAlchemy error it gets must stay as it is. Any other error from the lock statement, such as a dropped connection, is rethrown unchanged in both cases.

Take `initialize_authentication_db(store, lock_timeout=2.5)` while another session holds the lock. Today the keyword is not a parameter, so the call ends in a `TypeError`. With the option, the connection first executes the `set_config` statement with `{"timeout": "2500"}` and then the lock statement. After about 2.5 seconds the server cancels it, and the caller gets `TimeoutError` with the text "the authentication schema lock was not free within 2500 ms". `run_schema_step` is not reached, because the error leaves the `with_block` body first.

Take also `initialize_authentication_db(store)`. The bound value is `None`, the helper returns `None`, and the connection executes the lock statement alone, followed by the same `commit()` and schema step. With `lock_timeout=0` the result is a `ValueError` saying that the value must be more than 0 and at most 2147483 seconds, and `connect()` is not called.

Clean-up needs nothing new. The `TimeoutError` is raised inside the `with_block` body, and `with_block` hands errors of the body to the manager's `__exit__`, so the detached connection closes on this path as on any other. The session ends there, and the setting goes with it. The comment above the function says that a second process waits and then finds the schema up to date, which is no longer the whole story, so it has to mention the limit, and so does the docstring.

A test with a fake engine should pin the order of statements: only the lock statement without the option, and `set_config` before the lock statement with it, including `"1"` for a value such as 0.0001. It should check that 0, a negative number, NaN and 2147484 raise `ValueError` with no connection opened. A fake error whose `orig` carries `55P03` should become `TimeoutError` with that error as its cause when a timeout is given, and should pass through untouched when none is. Against a real PostgreSQL server, holding the lock in a second session and calling with a short timeout covers the rest.

@@ -8,6 +8,9 @@
 // clock, the step functions) is a module attribute looked up at call time.
 #include "runtime/runtime.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace vemo;
@@ -19,6 +22,18 @@
 // The key of the advisory lock that serialises the start-up schema step
 // across processes ("vemoauth" read as a big-endian 64-bit integer).
 constexpr const char* kLockStatement = "SELECT pg_advisory_lock(8531345394267157608)";
+
+// Bounds the wait for that lock in the database session that runs it. The
+// value is a text of milliseconds; PostgreSQL takes 0 as no bound at all.
+constexpr const char* kLockTimeoutStatement =
+    "SELECT set_config('lock_timeout', :timeout, false)";
+
+// The most whole seconds that setting can hold: PostgreSQL keeps it as a
+// signed 32-bit number of milliseconds.
+constexpr double kMaxLockTimeout = 2147483;
+
+// The SQLSTATE of a statement that lock_timeout ended (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
 
 // ------------------------------------------------------------------ data store
 
@@ -120,25 +135,79 @@
     });
 }
 
+// The value of PostgreSQL's lock_timeout for a timeout in seconds, or None
+// for None. Rounded up to a whole millisecond: a tiny timeout must not become
+// 0, which would mean waiting without a bound.
+nb::object lock_timeout_setting(nb::handle timeout) {
+    if (timeout.is_none()) return nb::none();
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMaxLockTimeout))
+        rt::raise(PyExc_ValueError,
+                  "lock_timeout must be more than 0 and at most 2147483 seconds, not " +
+                      text_of(timeout));
+    const auto milliseconds = static_cast<long long>(std::ceil(seconds * 1000));
+    return nb::str(std::to_string(milliseconds).c_str());
+}
+
+// Whether a SQLAlchemy error wraps the driver's error for a lock that was not
+// free in time. Drivers differ in the attribute that holds the SQLSTATE:
+// psycopg has `sqlstate`, psycopg2 has `pgcode`.
+bool lock_timed_out(nb::handle error) {
+    nb::object orig = nb::getattr(error, "orig", nb::none());
+    for (const char* name : {"sqlstate", "pgcode"}) {
+        nb::object code = nb::getattr(orig, name, nb::none());
+        if (PyUnicode_Check(code.ptr()) && text_of(code) == kLockNotAvailable) return true;
+    }
+    return false;
+}
+
+// Takes the advisory lock on `conn`, waiting at most `setting` milliseconds
+// (as lock_timeout_setting gives it), or without a bound of ours when None.
+void take_schema_lock(nb::handle module, nb::handle conn, nb::handle setting) {
+    nb::object text = module.attr(VEMO_ID("text"));
+    if (!setting.is_none()) {
+        nb::dict params;
+        params[VEMO_ID("timeout")] = setting;
+        conn.attr(VEMO_ID("execute"))(text(kLockTimeoutStatement), params);
+    }
+    try {
+        conn.attr(VEMO_ID("execute"))(text(kLockStatement));
+    } catch (nb::python_error& e) {
+        // Without a timeout of the caller's, a limit configured on the server
+        // may still end the wait: that error goes on as it is.
+        if (setting.is_none() || !lock_timed_out(e.value())) throw;
+        rt::raise_from(e, PyExc_TimeoutError,
+                       "the authentication schema lock was not free within " +
+                           text_of(setting) + " ms");
+    }
+}
+
 void run_schema_step(nb::handle module, nb::handle engine) {
     module.attr(VEMO_ID("_create_versioning_table"))(engine);
     nb::object current = module.attr(VEMO_ID("_get_versions"))(engine)[nb::int_(0)];
     module.attr(VEMO_ID("run_migrations"))(engine, current);
 }
 
-// initialize_authentication_db(data_store). Processes that start together
-// (several web workers) would race on the schema, so the whole step runs
-// under a database-wide advisory lock, held by a connection of its own that
-// is taken out of the pool: the step's own connections keep the pool's room,
-// and closing it at the end, whatever happened, ends its database session and
-// so releases the lock. A second process waits, then finds the schema up to date.
+// initialize_authentication_db(data_store, *, lock_timeout=None). Processes
+// that start together (several web workers) would race on the schema, so the
+// whole step runs under a database-wide advisory lock, held by a connection
+// of its own that is taken out of the pool: the step's own connections keep
+// the pool's room, and closing it at the end, whatever happened, ends its
+// database session and so releases the lock (and drops the lock timeout set
+// on it). A second process waits, then finds the schema up to date; with a
+// lock_timeout it gives up with TimeoutError when the wait takes longer. The
+// timeout bounds that wait only, not the step itself.
 nb::object initialize_authentication_db(Args& a) {
     nb::handle module = a.data();
+    // A bad timeout is refused before any connection is opened.
+    nb::object setting = lock_timeout_setting(a[1]);
     nb::object engine = a[0].attr(VEMO_ID("engine"));
     nb::object lock_conn = engine.attr(VEMO_ID("connect"))();
     rt::with_block(lock_conn, [&](nb::handle conn) {
         conn.attr(VEMO_ID("detach"))();
-        conn.attr(VEMO_ID("execute"))(module.attr(VEMO_ID("text"))(kLockStatement));
+        take_schema_lock(module, conn, setting);
         // The lock belongs to the database session and outlives the
         // transaction, which must not stay open while the step runs.
         conn.attr(VEMO_ID("commit"))();
@@ -170,6 +239,7 @@
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
     nb::handle int_t = (PyObject*)&PyLong_Type;
     nb::handle bool_t = (PyObject*)&PyBool_Type;
+    nb::handle float_t = (PyObject*)&PyFloat_Type;
     nb::object engine_or_str = union_of(Engine, str_t);
 
     nb::object store =
@@ -233,10 +303,14 @@
             .doc("Initialize the database and do migrations.\n\n"
                  "Creates the schema version table when missing, reads the stored version\n"
                  "and applies every newer migration in order. Processes that start together\n"
-                 "take turns through a database advisory lock.")
+                 "take turns through a database advisory lock.\n\n"
+                 "`lock_timeout` is the longest time to wait for that lock, in seconds;\n"
+                 "TimeoutError is raised when the lock is not free by then. None, the\n"
+                 "default, sets no limit. The migrations themselves are not timed.")
             .module(m.attr("__name__"))
             .data(m)
             .param("data_store").ann(store)
+            .kwonly("lock_timeout").def(nb::none()).ann(rt::optional(float_t))
             .returns(nb::none())
             .build();
     m.attr("_create_versioning_table") =
